The undo command tests check commands mostly one at a time, and several checks are weaker than they look. Two moves are shown to stay separate entries, but neither is undone. The transform test only undoes back to the identity. The property test builds and pushes its command in one step, so it cannot tell when the old value is read.

Please close these gaps. Also cover commands that are undone and redone together as one entry, including repeated moves of one item and a group in which one item has been deleted. Selections are edited as groups, so mistakes there would reach users.

These tests run each item command through a QUndoStack and compare the item's state afterwards. That is the right approach, but some checks stop just before the point where they would prove what their comments claim. Commands that work together are not exercised in the places I am looking at: every push there hands over one command that has no parent.

The grouped case matters because of how the program uses these commands. The selection frame, MkGraphicsResizeItem, moves, resizes and rotates the selected items as a group, and it records drags on the document's undo stack. It also declares private beginMacro and endMacro helpers, so one user action probably becomes several item commands inside one macro. Each command constructor also takes an optional QUndoCommand parent, which is the other way to build a group.

I start with posCommandsNeverMerge. It pushes a move from (0,0) to (1,1) and a move from (1,1) to (2,2), then checks only that stack.count() is 2. The comment above that check says that each move is undone on its own, but nothing calls undo. I want the test to walk the history: (2,2) after the pushes, (1,1) after one undo, (0,0) after the second, and (1,1) again after one redo.

The transform test has a subtler gap. It pushes one command whose old transform is QTransform(), undoes it and expects QTransform(). A command that ignored its recorded old transform and simply reset the item to the identity would pass that check. The test therefore does not prove that undo restores the recorded value.

To close that gap, I push a second command from rotated to a scale of (2, 0.5). Undoing it has to give rotated. With the imagined resetting command, the item would hold the identity at that point and the comparison would fail. A further undo returns to QTransform(), which also shows that the two transform entries are undone separately.

The property test has a similar problem, although its name promises the value read at construction. It builds the command and pushes it in a single expression, and the push applies redo at once. The side count is 5 both when the command is built and when redo first runs. An implementation that read the old value in its first redo would also record 5, so the present check accepts both designs.

Separating the two steps makes the difference visible. I build the command while the count is 5, set the count to 7, and then push. Redo gives 8 in either design. The existing line then sets 11, and undo must give 5. A command that read the old value at its first redo would give 7 and fail. The existing comparisons stay as they are, and only the comment needs to name 7 among the values that must not come back. All of these counts respect the polygon's minimum of three sides.

For groups I first want a parent command that holds one command of each kind: a move, a transform and a SideCount change. I give each command its own item. Putting all three on one item would make the test depend on whether setting a transform also touches the position, and that question does not belong here. Separate items are also closer to a selection, where one action reaches several objects.

The parent is a plain QUndoCommand, whose redo and undo run its children. I would not use one of the item commands as the parent, because they override redo and undo and I would have to check whether they call the base implementation. Before the push, childCount() must be 3, which shows that each constructor passes its parent on. After the push, the stack must hold one entry with the parent's text, and a single undo or redo must change all three items together.

The second grouped case concerns order, and it uses beginMacro and endMacro so that both ways of grouping are covered. One item moves from (0,0) to (10,10) and then to (20,5). Undo has to run the last move first, which gives (10,10) and then (0,0). If the moves were undone in the order in which they were made, the item would go to (0,0) and end at (10,10), so the final comparison would catch it. Two different items would not reveal this, because their order does not matter.

That macro test also checks the position after the first push, while the macro is still open. A push inside a macro applies redo immediately, so the item must already be at (10,10). Afterwards the stack has one entry with two children. The child count shows that the moves did not merge inside the macro either, in line with what posCommandsNeverMerge establishes outside one.

The last case is a group in which one item has been deleted. The commands hold their targets through QPointer, so a command whose item is gone should do nothing. The question specific to a group is whether the commands around it still do their work. I put the move of the deleted item between a move of a living rectangle and a side count change of a living polygon. That way, a failure in the middle would leave something unrestored whether the group is being undone or redone.

With concrete values, the rectangle goes from (1,2) to (5,5) and the polygon from 5 sides to 6. After the push I delete the third item and undo once, which must give (1,2) and 5. Redo must then give (5,5) and 6. I compare nothing on the deleted item, since reading it would itself be an error.

Ownership and lifetime need some care in the new tests. The parent owns the commands built with it, and the stack owns whatever is pushed, so no explicit deletion of commands is needed. In the grouped tests the items are declared before the stack, so the stack is destroyed first. No further include is needed, because the Qt header behind QUndoStack also declares QUndoCommand. The three new cases need private slot declarations so that Qt Test runs them, and the file's opening comment should mention groups. The commands themselves stay as they are, because the aim is to pin down the behaviour they already have.

@@ -2,8 +2,10 @@
  * Qt Test cases for the item undo commands, each run through a QUndoStack, whose push applies a
  * command's redo at once, then checked by undo and redo against the item's state. They cover the
  * text and merge id of each command, moving and transforming an item, and a property command that
- * restores whatever value it read when built. They also cover commands left on the stack after
- * their item is deleted, and a resize command whose redo and undo leave the frame as it was.
+ * restores whatever value it read when built. Further cases group commands, under a parent command
+ * or in a macro of the stack, and undo and redo the group as one entry. They also cover commands
+ * left on the stack after their item is deleted, alone or in a group with living items, and a
+ * resize command whose redo and undo leave the frame as it was.
  */
 #include "MkGraphicsPolygonItem.h"
 #include "MkGraphicsRectItem.h"
@@ -29,7 +31,10 @@
     void posCommandsNeverMerge();
     void transformCommandUndoRedo();
     void propertyCommandRestoresTheValueReadAtConstruction();
+    void groupedCommandsActAsOneEntry();
+    void macroOfMovesUndoesLastFirst();
     void commandsOfADeletedItemDoNothing();
+    void groupWithADeletedItemStillActsOnTheOthers();
     void placeholderCommandDoesNothing();
 };
 
@@ -86,6 +91,13 @@
     stack.push(new MkItemPosCommand(&item, QPointF(1, 1), QPointF(2, 2)));
     // Without merging, two consecutive moves of one item stay two entries, each undone on its own.
     QCOMPARE(stack.count(), 2);
+    QCOMPARE(item.pos(), QPointF(2, 2));
+    stack.undo();
+    QCOMPARE(item.pos(), QPointF(1, 1));
+    stack.undo();
+    QCOMPARE(item.pos(), QPointF(0, 0));
+    stack.redo();
+    QCOMPARE(item.pos(), QPointF(1, 1));
 }
 
 void tst_MkUndoCommands::transformCommandUndoRedo()
@@ -99,16 +111,30 @@
     QCOMPARE(item.getTransformParam(), QTransform());
     stack.redo();
     QCOMPARE(item.getTransformParam(), rotated);
+
+    // The old transform of this command is not the identity, so undo has to restore the recorded
+    // one; merely resetting the item would not do.
+    const QTransform scaled = QTransform::fromScale(2, 0.5);
+    stack.push(new MkItemTransformCommand(&item, rotated, scaled));
+    QCOMPARE(item.getTransformParam(), scaled);
+    stack.undo();
+    QCOMPARE(item.getTransformParam(), rotated);
+    stack.undo();
+    QCOMPARE(item.getTransformParam(), QTransform());
 }
 
 void tst_MkUndoCommands::propertyCommandRestoresTheValueReadAtConstruction()
 {
     MkGraphicsPolygonItem item;
     QUndoStack stack;
-    stack.push(new MkItemPropertyCommand(&item, "SideCount", 8));
+    auto *command = new MkItemPropertyCommand(&item, "SideCount", 8);
+    // The value changes between building the command and pushing it, so a command that read the
+    // old value at its first redo would record 7 instead of 5.
+    item.setSideCount(7);
+    stack.push(command);
     QCOMPARE(item.getSideCount(), 8);
-    // The value is changed behind the command's back, yet undo still restores 5, the value read
-    // when the command was built, not 11 or 8.
+    // The value is changed behind the command's back once more, yet undo still restores 5, the
+    // value read when the command was built, not 7, 8 or 11.
     item.setSideCount(11);
     stack.undo();
     QCOMPARE(item.getSideCount(), 5);
@@ -122,6 +148,58 @@
     QCOMPARE(plain.objectName(), QStringLiteral("after"));
     stack.undo();
     QCOMPARE(plain.objectName(), QStringLiteral("before"));
+}
+
+void tst_MkUndoCommands::groupedCommandsActAsOneEntry()
+{
+    MkGraphicsRectItem moved;
+    moved.setPos(1, 2);
+    MkGraphicsRectItem turned;
+    MkGraphicsPolygonItem polygon;
+    const QTransform rotated = QTransform().rotate(30);
+
+    // The parent owns the commands built with it and runs them from its own redo and undo.
+    auto *group = new QUndoCommand(QStringLiteral("Arrange"));
+    new MkItemPosCommand(&moved, QPointF(1, 2), QPointF(30, 40), group);
+    new MkItemTransformCommand(&turned, QTransform(), rotated, group);
+    new MkItemPropertyCommand(&polygon, "SideCount", 8, group);
+    QCOMPARE(group->childCount(), 3);
+
+    QUndoStack stack;
+    stack.push(group);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Arrange"));
+    QCOMPARE(moved.pos(), QPointF(30, 40));
+    QCOMPARE(turned.getTransformParam(), rotated);
+    QCOMPARE(polygon.getSideCount(), 8);
+    stack.undo();
+    QCOMPARE(moved.pos(), QPointF(1, 2));
+    QCOMPARE(turned.getTransformParam(), QTransform());
+    QCOMPARE(polygon.getSideCount(), 5);
+    stack.redo();
+    QCOMPARE(moved.pos(), QPointF(30, 40));
+    QCOMPARE(turned.getTransformParam(), rotated);
+    QCOMPARE(polygon.getSideCount(), 8);
+}
+
+void tst_MkUndoCommands::macroOfMovesUndoesLastFirst()
+{
+    MkGraphicsRectItem item;
+    QUndoStack stack;
+    stack.beginMacro(QStringLiteral("Move"));
+    stack.push(new MkItemPosCommand(&item, QPointF(0, 0), QPointF(10, 10)));
+    // A push inside an open macro is still applied at once.
+    QCOMPARE(item.pos(), QPointF(10, 10));
+    stack.push(new MkItemPosCommand(&item, QPointF(10, 10), QPointF(20, 5)));
+    stack.endMacro();
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.command(0)->childCount(), 2);
+    QCOMPARE(item.pos(), QPointF(20, 5));
+    // Undone in the order they were made, the moves would leave the item at 10,10.
+    stack.undo();
+    QCOMPARE(item.pos(), QPointF(0, 0));
+    stack.redo();
+    QCOMPARE(item.pos(), QPointF(20, 5));
 }
 
 void tst_MkUndoCommands::commandsOfADeletedItemDoNothing()
@@ -141,6 +219,29 @@
     stack.redo();
     stack.redo();
     QCOMPARE(stack.index(), 3);
+}
+
+void tst_MkUndoCommands::groupWithADeletedItemStillActsOnTheOthers()
+{
+    MkGraphicsRectItem kept;
+    kept.setPos(1, 2);
+    MkGraphicsPolygonItem polygon;
+    auto *gone = new MkGraphicsRectItem();
+    // The command of the deleted item stands between the other two, so undo and redo both have to
+    // get past it.
+    auto *group = new QUndoCommand();
+    new MkItemPosCommand(&kept, QPointF(1, 2), QPointF(5, 5), group);
+    new MkItemPosCommand(gone, QPointF(0, 0), QPointF(7, 7), group);
+    new MkItemPropertyCommand(&polygon, "SideCount", 6, group);
+    QUndoStack stack;
+    stack.push(group);
+    delete gone;
+    stack.undo();
+    QCOMPARE(kept.pos(), QPointF(1, 2));
+    QCOMPARE(polygon.getSideCount(), 5);
+    stack.redo();
+    QCOMPARE(kept.pos(), QPointF(5, 5));
+    QCOMPARE(polygon.getSideCount(), 6);
 }
 
 void tst_MkUndoCommands::placeholderCommandDoesNothing()
